`wipe_app_data` accepts a callback that stops background work, so that a running download or install cannot recreate a folder during the wipe. The tests for the wipe always leave that callback out, so a wipe that ignored it or ran it too late would still pass. Tests should pin down that the work is stopped once, before any removal, and that whatever it writes while stopping is wiped too.

`wipe_app_data` has a second parameter, `stop_work`, which is an empty `std::function<bool()>` by default. The real command passes the run time's shutdown there, so that a download, scan or install cannot finish in the middle of the wipe and recreate a folder. The `WipeAppData` tests pass only the platform, so the promise to stop the work first is not checked. If someone moved the `stop_work` call below the removal, or dropped it, these tests would stay green while a user could be left with data after asking for a wipe.

The promise has two observable halves, and I want one test for each. The first half is ordering: when the callback runs, the targets must still be there and the exit must not have been requested. The second half is the purpose of that ordering: a file that the work writes just before it stops must go as well. One combined test would be shorter, but a failure would not tell which half broke. Starting a real thread that writes into a folder would be closer to a download, but it would depend on timing. A callback that does the writing itself gives the same sequence of events deterministically.

In the ordering test, `local/books/a.epub` and `cache` exist before the call. The callback counts its calls and expects both paths to exist and `platform.exit_codes()` to be empty. With the correct order, `calls` ends at 1, the answer lists `local` and then `cache`, and both folders are gone. If the callback were ignored, `calls` would stay 0. If it ran after the removal, the two `fs::exists` checks inside it would fail.

In the late-write test, no target exists when `wipe_app_data` is called, and the callback creates `cache/late.part`. The expected answer is an array holding only the `cache` path, and the folder must be gone afterwards. A wipe that looked for existing folders before stopping the work would answer `[]` and leave `cache` behind. Starting from nothing matters here, because it also catches an early return taken when there seems to be nothing to remove. The implementation probably checks each folder only when it comes to remove it, which is what this case needs.

Both callbacks return true. The meaning of a false result is probably that the work did not stop in time, but I would have to check how the wipe treats it, so I leave that case out of the tests. Both tests end with `wait_exit` and expect code 0. This shows that the exit still follows when a callback is given. It also keeps `platform` alive until the thread that requests the exit has reached it, since that thread uses the fake platform after `wipe_app_data` has returned.

@@ -248,11 +248,48 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 }
 
+TEST(WipeAppData, StopsTheWorkOnceBeforeRemovingAnything) {
+  TempDir dir;
+  FakePlatform platform(dir.path());
+  fs::create_directories(dir / "local" / "books");
+  write_file(dir / "local" / "books" / "a.epub", "x");
+  fs::create_directories(dir / "cache");
+  int calls = 0;
+  const json removed = wipe_app_data(platform, [&] {
+    ++calls;
+    // Every target is still in place while the work is being stopped, and no exit was asked for.
+    EXPECT_TRUE(fs::exists(dir / "local" / "books" / "a.epub"));
+    EXPECT_TRUE(fs::exists(dir / "cache"));
+    EXPECT_TRUE(platform.exit_codes().empty());
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(removed, json::array({(dir / "local").string(), (dir / "cache").string()}));
+  EXPECT_FALSE(fs::exists(dir / "local"));
+  EXPECT_FALSE(fs::exists(dir / "cache"));
+  EXPECT_EQ(platform.wait_exit(std::chrono::seconds(5)), 0);
+}
+
 TEST(WipeAppData, NothingThereStillExits) {
   TempDir dir;
   FakePlatform platform(dir.path());
   // With nothing to remove the answer is an empty array, not an error, and the exit still follows.
   EXPECT_EQ(wipe_app_data(platform), json::array());
+  EXPECT_EQ(platform.wait_exit(std::chrono::seconds(5)), 0);
+}
+
+TEST(WipeAppData, WhatTheWorkWritesWhileStoppingIsRemovedToo) {
+  TempDir dir;
+  FakePlatform platform(dir.path());
+  // No target exists at the call. The folder appears only while the work stops, as when a download
+  // writes its last piece, so looking for targets any earlier would miss it.
+  const json removed = wipe_app_data(platform, [&] {
+    fs::create_directories(dir / "cache");
+    write_file(dir / "cache" / "late.part", "x");
+    return true;
+  });
+  EXPECT_EQ(removed, json::array({(dir / "cache").string()}));
+  EXPECT_FALSE(fs::exists(dir / "cache"));
   EXPECT_EQ(platform.wait_exit(std::chrono::seconds(5)), 0);
 }
 
